The headless robot tests leave gaps around a robot told not to reply. Today that test sends one byte and is satisfied when nothing comes back, so a robot that never reads its line would pass too. Please have it also show that the byte arrived, using the robot's own log. End of input should be tried on a silent robot as well, and SIGTERM on a robot whose reply is still due; both should end in a clean exit. Startup should wait for the complete path line before using it. The existing checks must stay as strict.

The weakest check is the one for `--no-reply`. The test writes `v`, expects `receive(300)` to return an empty `QByteArray`, sends SIGTERM and checks the exit. None of those steps depends on the robot having read the byte. A robot that opens its line and then ignores it gives the same empty result and exits just as cleanly.

Silence only means something if the question was heard, and the robot already offers evidence of that. The answering test reads standard output after sending `eZv` and expects `65 e`, `5a Z` and `76 v`, so each received byte produces a log line. If the silent robot must also show `76 v`, its silence becomes a decision it made and not a sign of deafness.

The code that reads the log sits inline in the answering test: a wait for the first line, a nested loop that drains lines until 200 ms pass without output, and the trimming of each line's first field. Copying it into the silent test would leave two versions to keep in step. I prefer to move it into the fixture as `logged()`, with the same 3000 ms wait, the same 200 ms quiet period and the same `simplified().section(' ', 1)`, so the answering test compares the same strings as before.

One detail shifts in that move. The wait for a first line is an `ASSERT_TRUE` in the test body today, but a gtest fatal assertion needs a function returning void, and `logged()` returns a `QStringList`. I make it an `EXPECT_TRUE` with a short message. This does not weaken anything: if no line arrives, that expectation fails, and the comparison with a non-empty list fails as well.

For the silent case, the values are simple. With `--no-reply` and the single byte `v`, the present test sees an empty `QByteArray` and moves on to SIGTERM. With the log included, it sees the same empty `QByteArray` and then needs `logged()` to equal a list holding just `76 v`. A deaf robot gives an empty list there and fails. The comparison is for equality, so a byte logged twice fails too.

I keep the order of silence first and log second. `receive` probably watches only the line's descriptor, and whatever the robot prints in the meantime waits in the pipe or in the `QProcess` buffer. `logged()` copes with output that has already been buffered, because its loop continues when `canReadLine()` is true even if `waitForReadyRead(200)` returns false.

Startup needs attention for the same reason. It waits for `waitForReadyRead(5000)` and then calls `readLine()`, but `waitForReadyRead` only promises that some bytes are there. If half of the path line came first, the path would be cut short, and the remainder would later look like a log line. The log wait already uses the right condition, `canReadLine()`, so I put that in `waitForLine(int ms)` and use it in both places, with 5000 ms at startup. The price is that a robot that dies before printing its path probably takes the full five seconds to fail instead of failing at once, which I accept on a path that is an error anyway.

The stopping cases are also uneven. End of input is tried only on a robot that has already answered, and SIGTERM only on a silent one. The three checks that follow, a finish within 5000 ms, `NormalExit` and exit code 0, are identical in both tests. I gather them in `expectCleanExit()`, which returns void and can therefore keep its `ASSERT_TRUE`. It has to be called directly after the stop request, because `waitForFinished` returns false for a process already known to be finished.

With that in place, two more cases are cheap. The first starts a robot with `--no-reply`, sends `eZv`, expects silence and all three log lines, and then closes the write channel. The second concerns a reply that is still due, which is the moment when an exit is most likely to go wrong, since the robot has work outstanding. It uses a turnaround of 1000 ms, sends `eZv`, expects nothing within 200 ms, and then calls `terminate()`.

The 200 ms expectation in the second case is what places the signal inside the turnaround. With a turnaround of 1000, an answer after 200 ms or less would itself be a fault, so an empty result is right and leaves plenty of margin on a slow machine. I do not check whether the reply is dropped or still sent after SIGTERM, because the existing tests do not settle that. The 5000 ms limit for finishing also leaves room for a robot that sits out its turnaround before leaving.

The sharpened checks assume that the log works the same with and without a reply. The opening comment describes it as a per-byte log on standard output without any exception for a silent robot, so I take that as the intended behaviour. That comment also sums up what is covered, so it should mention the silent robot's log and the reply that is still due. No new include is needed, since `waitUntil` comes from `Desktop.h` and the rest is Qt and gtest already in use.

@@ -2,7 +2,8 @@
  * Checks the robot binary in headless mode. It prints the path of the console's side of its line
  * as its first output line. The fixture opens that path non-blocking so reads can be timed. The
  * tests check the configured reply and its delay, the per-byte log on standard output, and a clean
- * exit on end of input or SIGTERM.
+ * exit on end of input or SIGTERM. A silent robot must still log what it hears, and SIGTERM is also
+ * sent while a reply is still due.
  */
 #include "Desktop.h"
 
@@ -25,7 +26,7 @@
     {
         robot.start(QStringLiteral(ROBOT_BINARY), QStringList{QStringLiteral("--headless")} + options);
         ASSERT_TRUE(robot.waitForStarted());
-        ASSERT_TRUE(robot.waitForReadyRead(5000));
+        ASSERT_TRUE(waitForLine(5000));
         const QString path = QString::fromLocal8Bit(robot.readLine()).trimmed();
         // O_NOCTTY keeps the line from becoming this process's controlling terminal. O_NONBLOCK
         // lets the inner read loop in receive stop as soon as no byte is left.
@@ -63,6 +64,29 @@
         return got;
     }
 
+    // Whether a complete line of the robot's standard output is there to read within `ms`.
+    bool waitForLine(int ms)
+    {
+        return waitUntil([&] { robot.waitForReadyRead(10); return robot.canReadLine(); }, ms);
+    }
+    // The log lines up to the first 200 ms without output, each without its first field.
+    QStringList logged()
+    {
+        EXPECT_TRUE(waitForLine(3000)) << "nothing logged";
+        QStringList lines;
+        while (robot.waitForReadyRead(200) || robot.canReadLine())
+            while (robot.canReadLine())
+                lines << QString::fromLatin1(robot.readLine()).simplified().section(' ', 1);
+        return lines;
+    }
+    // To be called right after the robot was asked to stop.
+    void expectCleanExit()
+    {
+        ASSERT_TRUE(robot.waitForFinished(5000));
+        EXPECT_EQ(robot.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(robot.exitCode(), 0);
+    }
+
     QProcess robot;
     int port = -1;
 };
@@ -77,17 +101,11 @@
     ASSERT_FALSE(times.isEmpty());
     EXPECT_GE(times.first(), 140);
 
-    ASSERT_TRUE(waitUntil([&] { robot.waitForReadyRead(10); return robot.canReadLine(); }, 3000));
-    QStringList lines;
-    while (robot.waitForReadyRead(200) || robot.canReadLine())
-        while (robot.canReadLine())
-            lines << QString::fromLatin1(robot.readLine()).simplified().section(' ', 1);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("65 e"), QStringLiteral("5a Z"), QStringLiteral("76 v")}));
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("65 e"), QStringLiteral("5a Z"),
+                                     QStringLiteral("76 v")}));
 
     robot.closeWriteChannel(); // end of input stops it
-    ASSERT_TRUE(robot.waitForFinished(5000));
-    EXPECT_EQ(robot.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(robot.exitCode(), 0);
+    expectCleanExit();
 }
 
 TEST_F(HeadlessRobot, StaysSilentWhenToldAndStopsOnSigterm)
@@ -95,10 +113,31 @@
     start({QStringLiteral("--no-reply")});
     ASSERT_EQ(::write(port, "v", 1), 1);
     EXPECT_EQ(receive(300), QByteArray());
+    // The log shows that the byte was heard, so the silence is the robot's choice.
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("76 v")});
     robot.terminate();
-    ASSERT_TRUE(robot.waitForFinished(5000));
-    EXPECT_EQ(robot.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(robot.exitCode(), 0);
+    expectCleanExit();
+}
+
+TEST_F(HeadlessRobot, StaysSilentWhenToldAndStopsOnEndOfInput)
+{
+    start({QStringLiteral("--no-reply")});
+    ASSERT_EQ(::write(port, "eZv", 3), 3);
+    EXPECT_EQ(receive(300), QByteArray());
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("65 e"), QStringLiteral("5a Z"),
+                                     QStringLiteral("76 v")}));
+    robot.closeWriteChannel();
+    expectCleanExit();
+}
+
+TEST_F(HeadlessRobot, StopsOnSigtermWhileAReplyIsStillDue)
+{
+    start({QStringLiteral("--reply"), QStringLiteral("Salut"), QStringLiteral("--turnaround"),
+           QStringLiteral("1000")});
+    ASSERT_EQ(::write(port, "eZv", 3), 3);
+    EXPECT_EQ(receive(200), QByteArray()); // well inside the turnaround
+    robot.terminate();
+    expectCleanExit();
 }
 
 } // namespace
